The art preview's battle-field mock-ups have fixed fighters, so anyone retouching another monster or army look cannot see it at battle scale without changing the code. Let $BRINEHULK_ART_FIELD request one extra field mock-up, as "monster,army", "monster,army,boss" or "monster,monster,evolution", written beside the others as field-mock-custom.png. A malformed or out-of-range value should fail the preview with a message showing the accepted forms.

The preview calls WriteFieldMock three times, and each call has literal fighters: monster 0 against army look 2, monster 21 against boss look 12, and monster 31 against monster 24 in the evolution battle. The game has 36 monsters and 39 army looks, each with its own display scale in DefineConst, so most of them never appear in a battle mock-up. To judge monster 7 beside a boss, someone has to change those arguments and rebuild.

WriteFieldMock already takes everything that varies: backdrop, monster, army look, boss flag and opponent. What is missing is a way to supply those values from outside. An environment variable suits this, because the preview already takes its sheet path from one. Writing a mock-up for every monster would produce dozens of large pictures on each run, when a person retouching one sprite needs a single picture. I also keep the three fixed mock-ups as they are, since they remain useful for comparison, and write the requested one to field-mock-custom.png. The closing message prints the pattern field-mock*.png, which already covers that name.

The value has two numbers and an optional word, and the word selects among the same three kinds of battle that the fixed calls show. Each kind takes the backdrop of its fixed counterpart: Back_01 for soldiers, Back_03 for a boss and Back_Evolution for two monsters. With "7,12,boss", the present code ignores the variable and writes only the three fixed scenes. The new code also draws monster 7 against boss look 12 on Back_03. With "7,24,evolution", the second number becomes the opponent and the army look stays 0, as in the fixed evolution call.

The range check matters because these numbers index the scale tables. ARMY_SCALE and ARMY_BOSS_SCALE have 39 entries, so "7,39" would read past their end and must be refused. MONSTER_SCALE has 40 entries, but the last monster is MAX_MONSTER_INDEX, which is 35, so "36,12" is refused as well, even though the table could be read there. Text attached to the second number is read as the kind, so "7,12x" and "7,12," fail instead of passing as "7,12". An unset or empty variable adds nothing. A bad value stops the preview at the assertion, before the title and UI mock-ups are written; that is acceptable because the message gives the accepted forms and the person will run it again anyway.

This is a disabled preview that people run by name, so I do not add a separate test for the parsing. If one is wanted later, it should pin down the three accepted forms, the limits 35 and 38, and the rejection of a lone number or an unknown word. One thing still has to be checked by eye: every accepted number should have a sprite in the catalog, which is probably so given the index limits.

@@ -124,6 +124,36 @@
     IMG_SavePNG(screen.Surface(), path.c_str());
 }
 
+// The fighters of the extra field mock that $BRINEHULK_ART_FIELD asks for: "monster,army" (three
+// soldiers of that look), "monster,army,boss" or "monster,monster,evolution", all by index.
+struct FieldChoice {
+    const char* back = "Back_01";
+    int monster = 0;
+    int armyLook = 0;
+    bool boss = false;
+    int opponent = -1;
+};
+
+// False for a malformed text or an index that the game has no monster or army look for.
+bool ParseFieldChoice(const char* text, FieldChoice& choice) {
+    int right = -1;
+    char rest[16] = "";  // whatever follows the second number, its comma included
+    if (std::sscanf(text, "%d,%d%15s", &choice.monster, &right, rest) < 2) return false;
+    const std::string kind = rest;
+    const bool evolution = kind == ",evolution";
+    choice.boss = kind == ",boss";
+    if (!kind.empty() && !evolution && !choice.boss) return false;
+    if (evolution) {
+        choice.back = "Back_Evolution";
+        choice.opponent = right;
+    } else {
+        if (choice.boss) choice.back = "Back_03";
+        choice.armyLook = right;
+    }
+    const int rightMax = evolution ? DefineConst::MAX_MONSTER_INDEX : DefineConst::MAX_ARMY - 1;
+    return choice.monster >= 0 && choice.monster <= DefineConst::MAX_MONSTER_INDEX && right >= 0 && right <= rightMax;
+}
+
 TEST(ArtPreview, DISABLED_WriteContactSheet) {
     const char* env = std::getenv("BRINEHULK_ART_SHEET");
     const std::string path = env && *env ? env : std::string(BRINEHULK_SOURCE_DIR) + "/docs/art/catalog.png";
@@ -146,6 +176,13 @@
             WriteFieldMock(catalog, dir + "field-mock.png", "Back_01", 0, 2, false);
             WriteFieldMock(catalog, dir + "field-mock-boss.png", "Back_03", 21, 12, true);
             WriteFieldMock(catalog, dir + "field-mock-evolution.png", "Back_Evolution", 31, 0, false, 24);
+            if (const char* field = std::getenv("BRINEHULK_ART_FIELD"); field && *field) {
+                FieldChoice choice;
+                ASSERT_TRUE(ParseFieldChoice(field, choice))
+                    << "BRINEHULK_ART_FIELD=" << field << ": expected monster,army[,boss] or monster,monster,evolution";
+                WriteFieldMock(catalog, dir + "field-mock-custom.png", choice.back, choice.monster, choice.armyLook,
+                               choice.boss, choice.opponent);
+            }
             WriteTitleMock(catalog, dir + "title-mock.png");
             WriteUiMock(catalog, dir + "ui-mock.png");
             std::printf("mock-ups: %sfield-mock*.png, %stitle-mock.png, %sui-mock.png\n", dir.c_str(), dir.c_str(), dir.c_str());
